In Join Letters a drag can outlive the mouse button. If the child opens Help by keyboard in mid-drag, switches to another program, or the window is hidden, the release may never arrive. The drag then stays on: the pointer still steers it with no button held, the next press is swallowed, and the release after that can be judged as an answer.

Such an interruption should end the drag without counting as a try, and the character should blink again. A left press during a leftover drag should act as a fresh press, while other buttons stay ignored.

Whether a drag is running is held in the flag `dragging_` alone. A left press on the character whose turn it is sets it, and at present the only place on the drag's path that clears it is `release_at()`, which runs when a left release reaches `mouse_event()`. The code therefore assumes that every press is followed by a release that this window receives. That holds for an ordinary drag, even one that ends outside the window, but it fails when something else takes over while the button is down.

The easiest way to get there is Help. Its caption carries a shortcut, so the keyboard can trigger it while the mouse holds a tile, and `help_clicked()` then runs a modal window with `exec()`. Input for the blocked window is discarded, so a button that comes up meanwhile is never reported to it. Switching to another program or hiding the window with the button down can lose the release in the same way.

Take a word whose third character is waiting, so `word_.taken()` is 2, and let the child press Alt+H in mid-drag and let go of the mouse over the help window. Under the present lines `dragging_` is still true when Help closes. The `MouseMove` case then goes on calling `drag_over()` for every movement with no button held. If the child clicks on a capital, the press returns true at once because of `dragging_`, and the release goes to `release_at()`, which hands that capital to `drop_on_upper()`. A click that was never a drag is judged, and if the capital is wrong it probably costs the child the first try. With the new lines `dragging_` is false before the help window opens, moves afterwards return false, and the same click starts nothing because it is not on lower tile 2.

The right outcome for an interrupted drag already exists. `drop()` is what a release away from the capitals runs: it takes both kinds of line away, restarts the blinking and leaves `first_try_` alone. An interruption deserves the same treatment, even if the line happens to be snapped to a capital at that moment, because the child has not let go there on purpose. So I route interruptions to `drop()` and never to `release_at()`, which would look for a capital under some point and might judge it.

For that to be a single call, `drop()` has to end the drag itself. Today `release_at()` clears the flag first and then chooses between the two outcomes. I move the clearing into `drop()` and keep a separate one in front of `drop_on_upper()`, where the order matters, since a right drop can run on into the next word. An ordinary release behaves as before on both branches; only the point at which the flag falls shifts slightly, and `upper_tile_at()` only looks up a tile.

The general signal for an interruption is `QEvent::WindowDeactivate`, which Qt sends when the window loses the activation to a message, a dialog or another program. `QEvent::Hide` covers a window taken off the screen. Both can be caught in `eventFilter()`, because the window installs the filter on itself as well as on its children. That second fact needs care: child widgets receive events of these types too, and a tile being hidden says nothing about the drag. I therefore act only when `watched` is the window itself and a drag is running, and the event still goes on to `ActivityFrame::eventFilter()`.

Deactivation alone is not enough for Help. The program allows for window systems that never activate its windows, and there no deactivation would announce the help window. `help_clicked()` knows that it is about to block the window, so it ends a running drag itself before it creates `help_form`. Where deactivation does follow, the flag is already false and the second path does nothing.

There remains the chance that a release is lost without either signal, and the press case can catch that. At present any press during a drag is swallowed. That is right for a right or middle button, but a left press is different: the left button cannot go down twice without coming up in between, so a left press with `dragging_` set proves that a release went missing. I call `drop()` for it and let the press continue through the normal checks.

For example, suppose a stale drag is on and the child clicks Exit with the left button. Today the press returns true and the button never sees it, so the first click appears dead. With the new lines the old drag ends, `lower_tile_at(at)` gives -1, which differs from `word_.taken()`, and `mouse_event()` returns false, so the button gets its press. If the press lands on the waiting tile instead, a new drag begins there straight away.

The obvious alternative is to test `e->buttons()` on every move and stop when the left button is missing. It would catch a lost release at the first movement, but it makes the drag depend on each move event carrying a correct button state, and synthesised moves often carry none. An ordinary drag driven that way would break off at once. The window events and the second left press do not depend on that state, so I prefer them.

The opposite case is a release that does arrive after the drag has been ended, for instance when the child switches away and back with the button still down. The existing check in the `MouseButtonRelease` case already handles it: `dragging_` is false, the method returns false and nothing is judged. I only note there why such a release can occur. The child has to press the tile again, which is a small price beside an answer that was never given.

Tests should start a drag, send `WindowDeactivate` to the window, and check that `dragging()` is false, no line is shown, the blink timer is active, and a following release over a wrong capital emits no `wrong_try`. Sending the same event to a single tile must leave the drag running. A right press during a drag must still change nothing, while a left press on the waiting tile must leave a drag that an ordinary release on the right capital completes.

@@ -1,7 +1,9 @@
 /*
  * Runs an exercise in which the child drags from the blinking lower tile to its matching capital
  * in the upper row. show_next_word() prepares both rows; eventFilter() hands mouse events to
- * mouse_event(), which steers a drag through drag_over() and release_at(). drop_on_upper() has
+ * mouse_event(), which steers a drag through drag_over() and release_at(). A drag whose release
+ * may never arrive, because the window is deactivated or hidden or opens the help window, ends in
+ * drop() without being judged. drop_on_upper() has
  * word_ judge the capital and, after the last letter, reports the word and moves on until the list
  * ends. Blinking, the start of the drag line and the choice of the tile that may be dragged all
  * follow word_.taken(). paintEvent() draws the lines from the tiles' current places.
@@ -100,7 +102,8 @@
   connect(but[1], &QToolButton::clicked, this, &join_form::help_clicked);
 
   // The drag is followed wherever the pointer's events arrive: at the window
-  // or at any of its controls.
+  // or at any of its controls. The filter on the window itself also sees the
+  // window being deactivated or hidden, which ends a running drag.
   installEventFilter(this);
   // This has to come after the tiles, labels and buttons are made, because findChildren() finds
   // only the children that exist at this moment.
@@ -358,6 +361,13 @@
     case QEvent::MouseButtonRelease:
       if (mouse_event(static_cast<QMouseEvent*>(e))) return true;
       break;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      // The button may now come up over another window, and this one would never hear of it. The
+      // children get events of these types too, but only the window's own say that the drag is
+      // interrupted.
+      if (watched == this && dragging_) drop();
+      break;
     default:
       break;
   }
@@ -372,9 +382,13 @@
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-      // A second button pressed during a drag is swallowed and changes nothing. In the same way
+      // Another button pressed during a drag is swallowed and changes nothing. In the same way
       // the release of any button but the left leaves the drag running.
-      if (dragging_) return true;
+      if (dragging_ && e->button() != Qt::LeftButton) return true;
+      // The left button cannot go down twice without coming up in between, so a left press during
+      // a drag shows that the release was lost. The old drag ends here, and the press then counts
+      // like any other: it may start a new drag or go on to the control under the pointer.
+      if (dragging_) drop();
       if (e->button() != Qt::LeftButton || !started() || finished() || word_.complete()) return false;
       // Only the character whose turn it is can be dragged.
       if (lower_tile_at(at) != word_.taken()) return false;
@@ -389,6 +403,8 @@
       drag_over(at);
       return true;
     case QEvent::MouseButtonRelease:
+      // The release of an interrupted drag can still arrive late, when the child comes back with
+      // the button down. The drag is over by then, so nothing is judged.
       if (!dragging_) return false;
       if (e->button() == Qt::LeftButton) release_at(at);
       return true;
@@ -447,19 +463,22 @@
 }
 
 void join_form::release_at(QPoint at) {
-  // The drag ends before the drop is handled, since a right drop may run on into the next word.
+  const int upper = upper_tile_at(at);
+  if (upper < 0) {
+    drop();
+    return;
+  }
+  // The drag ends before the drop is judged, since a right drop may run on into the next word.
   dragging_ = false;
-  const int upper = upper_tile_at(at);
-  if (upper >= 0) {
-    drop_on_upper(upper);
-  } else {
-    drop();
-  }
-}
-
-// A drop away from the capitals costs nothing: the line goes, first_try_ stays as it is, and the
-// blinking that drag_over() stopped starts again.
+  drop_on_upper(upper);
+}
+
+// Ends a drag that is not to be judged: one released away from the capitals, or one interrupted
+// before its release arrived. Either costs nothing: the line goes, first_try_ stays as it is, and
+// the blinking that drag_over() stopped starts again. An interrupted drag is no try even when its
+// line has snapped to a capital, because the child has not let go there.
 void join_form::drop() {
+  dragging_ = false;
   band_drawn_ = false;
   snap_drawn_ = false;
   start_blinking();
@@ -520,6 +539,10 @@
 }
 
 void join_form::help_clicked() {
+  // The button's shortcut also works while a tile is being dragged, and the release is then lost to
+  // the help window. The drag is ended here and not left to WindowDeactivate, which does not come
+  // on a window system that never activates the window.
+  if (dragging_) drop();
   help_form window(this, first_try_);
   window.exec();
 }
